When the hint-driven playthrough in the desktop tests fails, the result doesn't say why. A missing screenshot, an Info box that is not answered and a game that never saves all look alike, and the easy-game test calls each one "the game did not end". A missing saved value isn't named either. Failures should state their cause and how far play got, so they can be diagnosed from the test output.

finishWithHints returns a plain bool, and three different situations come back as false. The window grab can give a null image, the Info box that follows the "h" key can go unanswered, or the settings file can still be absent after the last 500 ms pause. The easy-game test then prints "the game did not end" for all three. That text is misleading for the first two, because there the helper gave up before the game had a chance to end. The helper knows how many hints it has spent and which cell it was aiming at, but it discards both.

The same test has a second blind spot just below. ASSERT_TRUE(played && time && penalty && best) folds four lookups into one condition, so a failure doesn't reveal which of totalplay00, totaltime00, totalpenal00 and besttime00 was unreadable.

I make the helper return ::testing::AssertionResult, because ASSERT_TRUE accepts it directly and prints its message. An ADD_FAILURE inside the helper would also carry a text, but it would report the same problem twice, once there and once in the caller's assertion. An output string parameter would burden each caller with printing it. With AssertionResult, any other ASSERT_TRUE around the helper gains the explanation without being touched. The fixed text at the easy-game call goes away, since the helper now gives the precise cause. The four lookups become four assertions, each with its key in the message. They are still fatal, so the later dereferences stay safe.

Suppose three hints have been spent, the first unrevealed cell is index 7, and the Info box is not answered. Today the helper returns false and the easy-game test says "the game did not end". With the change the message reads "after 3 hints: the Info box for cell (2, 1) was not answered", because 7 % 5 is 2 and 7 / 5 is 1. If besttime00 alone is missing, the present assertion only shows that the whole conjunction is false, whereas the new one says "besttime00 could not be read". I avoid claiming that the key is absent, because an empty optional probably also covers a file that could not be opened.

The last failure has two variants worth separating. The loop may break because all 25 cells show as revealed, or it may run out after 25 hints. The counter has to outlive the loop for this, so I declare it before the loop. A break can only happen while hints is below n * n, so comparing the two afterwards tells the variants apart without another flag. In the exhausted case I don't say that cells are still unrevealed, because the board is not examined again after the last hint. The key presses, taps, pauses and success conditions stay as they are, so a run that passes today should still pass. A separate test of the messages would need a deliberately broken session, which I don't think is worthwhile here.

@@ -45,24 +45,34 @@
 
 // Plays the 5 x 5 game on the board to its end with hints: each hint is spent on the first
 // cell whose line is not revealed yet, until the revealed lines fill the board and the game
-// ends by itself. Returns false when it did not end.
-bool finishWithHints(Game& game, const QString& settingsFile) {
+// ends by itself. A failure says what went wrong and how many hints were spent before it.
+::testing::AssertionResult finishWithHints(Game& game, const QString& settingsFile) {
     constexpr int n = 5;
     game.tapCell(n, 2, 2); // the clock starts; a hint needs it running
-    for (int hints = 0; hints < n * n; ++hints) {
-        if (QFile::exists(settingsFile)) return true; // the finished game was saved
+    int hints = 0;
+    for (; hints < n * n; ++hints) {
+        // The finished game was saved.
+        if (QFile::exists(settingsFile)) return ::testing::AssertionSuccess();
         const QImage shot = game.grab();
-        if (shot.isNull()) return false;
+        if (shot.isNull())
+            return ::testing::AssertionFailure()
+                   << "after " << hints << " hints: no screenshot of the game window";
         int cell = 0;
         while (cell < n * n && cellRevealed(shot, game.area, n, cell % n, cell / n)) ++cell;
         if (cell == n * n) break;
         game.key(QStringLiteral("h"));
-        if (!game.answer(QStringLiteral("Info"))) return false;
+        if (!game.answer(QStringLiteral("Info")))
+            return ::testing::AssertionFailure()
+                   << "after " << hints << " hints: the Info box for cell (" << cell % n << ", "
+                   << cell / n << ") was not answered";
         game.tapCell(n, cell % n, cell / n);
         pause(250); // apart from the next tap, which must not make a double click
     }
     pause(500);
-    return QFile::exists(settingsFile);
+    if (QFile::exists(settingsFile)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "after " << hints << " hints: no settings file, "
+           << (hints < n * n ? "though every cell shows as revealed" : "and no hints are left");
 }
 
 TEST_F(DesktopTest, AfterTheSplashTheRulesExampleSolvedByDraggingShowsPerfect) {
@@ -96,13 +106,16 @@
     Game game(*session, config.path());
     ASSERT_TRUE(game.started()) << game.whyNotStarted().toStdString();
     game.key(QStringLiteral("ctrl+n")); // ends the splash with a new game, no question asked
-    ASSERT_TRUE(finishWithHints(game, settingsFile())) << "the game did not end";
+    ASSERT_TRUE(finishWithHints(game, settingsFile()));
 
     const auto played = savedNumber(QStringLiteral("totalplay00"));
     const auto time = savedNumber(QStringLiteral("totaltime00"));
     const auto penalty = savedNumber(QStringLiteral("totalpenal00"));
     const auto best = savedNumber(QStringLiteral("besttime00"));
-    ASSERT_TRUE(played && time && penalty && best);
+    ASSERT_TRUE(played.has_value()) << "totalplay00 could not be read";
+    ASSERT_TRUE(time.has_value()) << "totaltime00 could not be read";
+    ASSERT_TRUE(penalty.has_value()) << "totalpenal00 could not be read";
+    ASSERT_TRUE(best.has_value()) << "besttime00 could not be read";
     EXPECT_EQ(*played, 1u);
     EXPECT_GT(*time, 0u);
     // Every line came from a hint: every segment cell was charged, 15 seconds each.
